When pair_kyz_controller links over a bond the desktop already remembers, it asks the cloud once, without a token, whether the account still holds the controller. If the cloud is unreachable at that moment, the chance to confirm the claim on this link is gone, even if the network returns a second later. Let the page pass an optional `claimAttempts`, an integer from 1 to 3, so that this request is repeated after a short pause while the cloud is unreachable. Any other answer stays final. Leaving the argument out or passing null keeps the single request; a number outside the range is refused as an invalid argument.

On a remembered bond, claim_remembered_bond reads the controller's identity and then calls auth::send_claim_request exactly once, with std::nullopt in place of a claim token. Whatever comes back is stored in claimed, and the function goes on from there. Nothing between the request and the check `claimed && *claimed` distinguishes a cloud that said no from a cloud that could not be reached.

That distinction matters because the two failures differ in kind. A refusal is a decision about the account, and asking again a moment later gives no new information. An unreachable cloud is often a matter of timing, such as a laptop whose Wi-Fi has just woken up. The failure type already separates them: ClaimFailureKind has Unreachable beside Refused, PressPairingButton and Other. The information needed for a sensible repeat is therefore there, but this step does not use it for one.

I make the repeat an option of the call instead of a new default. The radio lease is held during the claim, so each further request also delays other Bluetooth work. The page knows whether a user is waiting and whether a slower answer is acceptable, so the page should choose. With PairingArguments::claim_attempts starting at 1, a call that does not mention the argument still makes one request and never pauses.

The repeat lives in its own coroutine, request_claim_without_token, which returns the same expected<bool, ClaimFailure> that send_claim_request gives. claim_remembered_bond can then keep its checks on claimed as they are and only needs the number of attempts as a second parameter. Looping inside claim_remembered_bond would put retry bookkeeping among the decisions about the outcome. Repeating the whole function would be worse, because it would read the identity over BLE again although that value has already been checked and cannot have changed.

The loop ends on the first result that is not Unreachable, or when the attempt counter reaches the given number. An answer of false is a value and not an error, so it also ends the loop at once. Refused and PressPairingButton come back immediately as well, which is important because they probably lead to an attestation on the same link, and that should not wait behind a pointless pause.

Take a call without claimAttempts while the network is down for half a second. Under the present lines the one request fails as Unreachable, and the pairing probably answers with the controller unclaimed. The new lines do the same for that call: attempt is 1, attempts is 1, and the helper returns the failure. With claimAttempts set to 3, the first request fails, the helper pauses for 500 milliseconds, and the second request can succeed, so claim_remembered_bond stores an outcome whose claimed flag is true.

If the cloud stays away, a value of 3 gives three requests with pauses of 500 and 1000 milliseconds between them, so the pauses add 1.5 seconds. The requests themselves probably cost more, since the claim client is declared with a ten-second total time-out for each one. That is why the limit is 3 and not something generous. After the last attempt there is no further pause, and the last failure is handed back unchanged.

The argument is read after bondOnly, so a call that is refused today for one of the earlier arguments is still refused for that same argument. optional_u32 already covers a missing key and null, and it rejects text or a negative number with the usual sentence. The range is a separate check, because optional_u32 accepts everything from 0 to 2^32-1. I refuse 0 instead of treating it as a wish to skip the claim, since such a switch would be a different feature.

For a value that is too high I also prefer a refusal to a silent reduction. Today a call with claimAttempts set to 5 is accepted, because read_pairing_arguments does not look at that key. Under the new lines it fails with a detail close to "invalid value: integer `5`, expected an integer from 1 to 3", wrapped in the usual sentence about invalid arguments. The page's author then learns the limit at once instead of wondering why the fourth request never happens.

Repeating the request should be harmless on the cloud's side. It carries no claim token, so no single-use secret is spent, and it asks whether an account that already has a bond still holds the controller. One case remains to be checked against the function itself: a request that arrived but whose answer was lost may also show up as Unreachable. The second request would then repeat a claim that has already succeeded, and I expect the cloud to answer true again.

In handshake only the call changes, by passing args.claim_attempts along. The surrounding condition still requires AuthorizedBond and a usable claim function, so the number has no effect on a link authorized in another way. I say so in a comment there, because the argument's name alone could suggest a wider reach. Each repeat writes one info line with the attempt number and the length of the pause, which explains a slow pairing to whoever reads the log.

Tests should pin down the argument first: absent, null and 1 give one request, 2 and 3 are accepted, and 0, 4 and a text value are refused before the radio is used. With a claim endpoint that fails once and then succeeds, a value of 2 should end as claimed after two requests. An endpoint that refuses should see one request even when the value is 3. An endpoint that never answers should see exactly three requests for a value of 3, and the pairing should then end just as it does today after its one failed request.

@@ -3,7 +3,9 @@
  * JSON. pair_kyz_controller reads and checks the arguments, link_and_claim holds the radio lease
  * and the connection, and handshake authorizes, claims and builds the answer on that connection.
  * The claim steps share one ClaimAttestation, whose outcome carries the identity, the claim token
- * and the claimed flag to the answer. The serial check and the maintenance guard come before the
+ * and the claimed flag to the answer. On a remembered bond the page may allow the claim request to
+ * be repeated while the cloud is unreachable; the lease and the connection are kept during the
+ * pauses. The serial check and the maintenance guard come before the
  * radio is touched, and secrets are wiped at the points where they are handed on.
  */
 #include "controller_pairing.hpp"
@@ -42,6 +44,11 @@
 // unclaimed.
 constexpr std::string_view not_a_member_text =
     "kyz-link-error:claim-window-required: this account is not a member and no claim attestation was available";
+// The highest claimAttempts a call may ask for. The radio lease is held while the requests and the
+// pauses run, so other Bluetooth work waits for all of them.
+constexpr std::uint32_t max_claim_attempts = 3;
+// The pause before the second claim request; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds first_claim_pause{500};
 
 // White space is trimmed first, so a token of three spaces counts as no token at all.
 bool blank(std::string_view text) { return json::trim_unicode_white_space(text).empty(); }
@@ -57,6 +64,9 @@
   WipedText token;
   std::optional<std::string> time_zone;
   bool bond_only = false;
+  // The most requests the claim on a remembered bond makes while the cloud is unreachable; 1 means
+  // that nothing is repeated.
+  std::uint32_t claim_attempts = 1;
 };
 
 // Overwrites the string inside the call's own JSON through a reference, since wiping a copy would
@@ -112,6 +122,21 @@
       out.bond_only = it->get<bool>();
     }
   }
+  // Absent or null keeps the single request. A number that is too high is refused and not quietly
+  // lowered, so the page learns the limit.
+  constexpr std::string_view claim_attempts_key = "claimAttempts";
+  auto claim_attempts = args.optional_u32(claim_attempts_key);
+  if (!claim_attempts) return make_unexpected(std::move(claim_attempts.error()));
+  if (claim_attempts->has_value()) {
+    const std::uint32_t wanted = **claim_attempts;
+    // Zero is refused too: it would read as a wish to skip the claim, which this argument does not
+    // offer.
+    if (wanted < 1 || wanted > max_claim_attempts) {
+      const auto accepted = fmt::format("an integer from 1 to {}", max_claim_attempts);
+      return make_unexpected(args.refusal(claim_attempts_key, invalid_value_text(nlohmann::json(wanted), accepted)));
+    }
+    out.claim_attempts = wanted;
+  }
   return {};
 }
 
@@ -147,15 +172,35 @@
   }
 };
 
+// Sends the claim request without a token, at most `attempts` times. Only an unreachable cloud is
+// asked again: a refusal or an answer of false is a decision that a repeat would not change. The
+// last result is returned as it came.
+asio::awaitable<expected<bool, ClaimFailure>> request_claim_without_token(
+    const auth::ClaimAttestation& attestation, const core::KyzDeviceIdentityResponse& identity,
+    std::uint32_t attempts) {
+  auto wait = first_claim_pause;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto claimed = co_await auth::send_claim_request(*attestation.claim_function, identity, attestation.time_zone,
+                                                     std::nullopt);
+    const bool unreachable = !claimed && claimed.error().kind == ClaimFailureKind::Unreachable;
+    // No pause follows the last attempt, since nothing would come after it.
+    if (!unreachable || attempt >= attempts) co_return claimed;
+    log::info(pairing_log_target, fmt::format("no-token claim attempt {} of {} failed ({}); asking again in {} ms",
+                                              attempt, attempts, claimed.error().display_text(), wait.count()));
+    co_await pause(wait);
+    wait *= 2;
+  }
+}
+
 // The claim without a token, on a link that rests on a bond this desktop remembers: the cloud
 // confirms the signed-in account still holds the controller, else the controller attests.
-asio::awaitable<Status> claim_remembered_bond(const auth::ClaimAttestation& attestation) {
-  // Read before the request because the request carries the identity. Each outcome stored below
-  // reuses it.
+// `attempts` bounds the requests made while the cloud is unreachable.
+asio::awaitable<Status> claim_remembered_bond(const auth::ClaimAttestation& attestation, std::uint32_t attempts) {
+  // Read before the request because the request carries the identity. Each repeat of the request
+  // and each outcome stored below reuses it.
   auto identity = co_await auth::read_linked_identity(attestation.peripheral, attestation.serial);
   if (!identity) co_return make_unexpected(auth::describe_link_error(identity.error(), true));
-  auto claimed = co_await auth::send_claim_request(*attestation.claim_function, *identity, attestation.time_zone,
-                                                   std::nullopt);
+  auto claimed = co_await request_claim_without_token(attestation, *identity, attempts);
   // Both must hold: the call went through, and its answer was true.
   if (claimed && *claimed) {
     attestation.outcome->store(auth::ClaimOutcome{std::nullopt, std::move(*identity), true});
@@ -244,7 +289,9 @@
 
   // With a remembered bond but no client, the claim is skipped and the pairing still answers.
   if (*method == auth::LinkAuthMethod::AuthorizedBond && attestation.claim_function) {
-    auto claimed = co_await claim_remembered_bond(attestation);
+    // The page's number of attempts applies to this claim alone; a link authorized in another way
+    // does not use it.
+    auto claimed = co_await claim_remembered_bond(attestation, args.claim_attempts);
     if (!claimed) co_return fail(std::move(claimed.error()));
   }
   // Read only now because claim_remembered_bond may have just stored a new outcome. The controller
